The tests of standard output cover a program's byte only when it goes out as itself. In locale mode one byte can become several, and nothing here checks that path. We want the same assurance for such text: it waits for room in a full pipe and arrives whole, no space loses it, a departed reader is a critical error, and empty text succeeds. Handle 1 should send a byte's entry while a table is set, and the plain byte afterwards. When output goes missing in the full-pipe checks, they should fail rather than hang. Existing checks must keep their strength.

The tests I am looking at exercise the single-byte path. The full-pipe test calls write_byte_now with 'Z', the failure test calls it with 'x', and the PosixHandles test passes plain letters to write_byte. The header also declares write_text_now, described as the same operation for the bytes that stand for one byte of the program, and write_as, which makes each byte go out as its table entry. Neither appears in the lines I am about to touch.

That matters because text has a way to go wrong that a single byte does not. A byte is either out or not, whereas a three-byte character can arrive incomplete, or a table can be ignored and the raw byte sent in its place. The outcome contract is also per program byte, so one call to write_byte must still yield one WriteResult however many bytes the entry holds.

The header settles what I may expect. It says that write_text_now behaves as write_byte_now does, that nothing to write is success, and that write_as makes each byte go out as its entry. The implementation still has to be checked against that, but I rest every new expectation on those statements or on a check that already holds for a single byte. I avoid anything the header leaves open, such as what PosixHandles reports for an empty table entry.

The full-pipe test is the most valuable one to extend, and its body is nearly independent of what gets written. Only the count filled + 1, the call itself and the final comparison with 'Z' are specific to one byte. Copying the body would duplicate a thread, a delay and a drain loop, so I prefer to turn it into a function template, expect_written_behind_a_full_pipe. It takes the expected bytes and a callable that receives the write end. The existing WriteByte test keeps its name and calls the template with "Z", and a WriteText test calls it with the longer text.

The original checks must not weaken in the process. Today the test asserts that the drained size is filled + 1 and that the last character is 'Z'. The template asserts filled + sent.size() and compares drained.substr(filled) with sent. For "Z" these are the same two facts. For a three-byte text, checking back() alone would miss a damaged first or second byte, so comparing the whole tail is needed there.

As an example, suppose the pipe takes 65536 bytes before it refuses more. With 'Z', both the present and the new form expect 65537 bytes and a tail of one character. With the text E2h 94h 80h, the new form expects 65539 bytes and exactly those three at the end. If only two of them were sent, the size would be 65538 and the ASSERT_EQ would fail.

That last case exposes a weakness in the present reader. Its loop runs until drained holds the expected number of bytes, and it breaks only when read returns zero or less. The write end stays open while the main thread waits in reader.join(), so a missing byte leaves read blocked and the test never finishes. With text, a short count is a more likely kind of failure, which makes the hang worth removing now.

The cure is to close the write end straight after the write has returned and to set write_end to -1, so that the number is not closed a second time. Closing does not discard what is already in the pipe. The reader still takes every byte out, and then it either reaches its count or sees end of file and leaves the loop. The size assertion can then report the shortfall. The reader uses only read_end, so changing write_end while the thread runs is not a data race.

Broken pipes need SIGPIPE ignored, and that sequence of calls already stands in two tests. Adding text cases would repeat it again, and the present arrangement depends on restoring the old action by hand at the right point. I would rather hold it in a small scope object, IgnoreSigpipe, whose constructor installs SIG_IGN and whose destructor restores what was there. This matches the way Fd already closes its descriptor in a destructor.

The existing comment explains that the action is restored before the assertions, so that a failing one cannot leave the signal ignored. With the scope object, the restoration comes after the assertions, but the purpose is still met, because a fatal assertion returns from the test function and the destructor runs on that return. In the PosixHandles test, the signal also stays ignored during the final write to handle 2, which does not alter what that check expects.

For the text itself I choose byte C4h of code page 437, the horizontal line, which is E2h 94h 80h in UTF-8. It is a realistic entry, it is longer than one byte, and none of its bytes equals C4h, so sending the raw byte instead cannot pass by accident. It becomes one constant, kLine, shared by the direct text tests and the table test.

The failure cases for text mirror those for a byte. A write of kLine to /dev/full must come back as lost, and a write to a pipe without a reader must come back as critical. I put the empty text on /dev/full as well, because that is where the rule that nothing to write is success says the most: a non-empty write there has just been reported as lost, yet the empty one must return no value.

The table test starts from entries that reproduce every byte and replaces only the one for C4h. Writing 'C', C4h, carriage return and line feed through handle 1 should then produce six bytes in the pipe. After write_as(nullptr), writing C4h again should add one raw byte, since a null table is the state PosixHandles starts in. A single read should therefore return seven bytes: 43h, E2h 94h 80h, 0Dh, 0Ah, C4h. Between those writes, handle 2 is also tried with the table set, and it must still report lost and leave nothing in the pipe.

The same test then follows the outcome through the table. With it set on handles over /dev/full, two consecutive writes of C4h must each be lost, which shows that an entry's failure belongs to its own byte. With the reader closed, C4h must be critical. None of this touches the program, so callers of PosixHandles and the two write functions notice nothing. The remaining uncertainty is whether the implementation honours the header in each case, and that is precisely what these tests pin down.

@@ -37,6 +37,22 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Ignores SIGPIPE for the scope, since by default it would kill the test process before write
+// could return EPIPE. The destructor puts the old action back, also when a failed assertion ends
+// the test early.
+struct IgnoreSigpipe {
+  struct sigaction before{};
+  IgnoreSigpipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// Byte C4h of code page 437, a horizontal line, in UTF-8: three bytes for one of the program's.
+constexpr std::string_view kLine = "\xE2\x94\x80";
 
 TEST(DeviceInfo, TerminalIsTheConsoleOtherDevicesAreRedirectedFilesArePlain) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
@@ -81,13 +97,16 @@
   }
 }
 
-TEST(WriteByte, WaitsWhileANonBlockingPipeIsFullAndLosesNothing) {
+// Calls write_now with the write end of a full non-blocking pipe, and expects it to succeed once a
+// reader makes room, with exactly the bytes in sent behind those that filled the pipe.
+template <typename Write>
+void expect_written_behind_a_full_pipe(std::string_view sent, Write write_now) {
   Pipe pipe;
   ASSERT_EQ(fcntl(pipe.write_end, F_SETFL, O_NONBLOCK), 0);
   size_t filled = 0;
   char chunk[4096] = {};
   // Writes until the pipe refuses more. filled is then what the reader must take out ahead of the
-  // 'Z'.
+  // bytes in sent.
   for (ssize_t n; (n = write(pipe.write_end, chunk, sizeof chunk)) > 0;) filled += static_cast<size_t>(n);
   ASSERT_EQ(errno, EAGAIN);
   std::string drained;
@@ -96,19 +115,30 @@
     // wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     char buffer[4096];
-    while (drained.size() < filled + 1) {
+    while (drained.size() < filled + sent.size()) {
       ssize_t n = read(pipe.read_end, buffer, sizeof buffer);
       if (n <= 0) break;
       drained.append(buffer, static_cast<size_t>(n));
     }
   });
-  // No value means the byte was written; a value describes the failure.
-  EXPECT_FALSE(host::write_byte_now(pipe.write_end, 'Z').has_value());
+  // No value means that all of it was written; a value describes the failure.
+  EXPECT_FALSE(write_now(pipe.write_end).has_value());
+  // If anything is missing, the reader now meets the end of the file instead of waiting forever.
+  close(pipe.write_end);
+  pipe.write_end = -1;
   // The reader appends to drained without a lock, so the thread must have ended before it is
   // examined.
   reader.join();
-  ASSERT_EQ(drained.size(), filled + 1);
-  EXPECT_EQ(drained.back(), 'Z');
+  ASSERT_EQ(drained.size(), filled + sent.size());
+  EXPECT_EQ(drained.substr(filled), sent);
+}
+
+TEST(WriteByte, WaitsWhileANonBlockingPipeIsFullAndLosesNothing) {
+  expect_written_behind_a_full_pipe("Z", [](int fd) { return host::write_byte_now(fd, 'Z'); });
+}
+
+TEST(WriteText, WaitsWhileANonBlockingPipeIsFullAndArrivesWhole) {
+  expect_written_behind_a_full_pipe(kLine, [](int fd) { return host::write_text_now(fd, kLine); });
 }
 
 TEST(WriteByte, NoRoomLosesTheByteAndAReaderGoneIsACriticalError) {
@@ -119,16 +149,29 @@
   ASSERT_TRUE(lost.has_value());
   EXPECT_EQ(lost->outcome, pc::WriteResult::Outcome::lost);
 
-  struct sigaction ignore{}, before{};
-  // By default SIGPIPE would kill the test process before write could return EPIPE. The old action
-  // is put back before the assertions, so that a failing one cannot leave the signal ignored.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
+  IgnoreSigpipe ignored;
   Pipe pipe;
   close(pipe.read_end);
   pipe.read_end = -1;
   auto broken = host::write_byte_now(pipe.write_end, 'x');
-  sigaction(SIGPIPE, &before, nullptr);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->outcome, pc::WriteResult::Outcome::critical);
+}
+
+TEST(WriteText, FailsAsAByteDoesAndSucceedsWithNothingToWrite) {
+  Fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.fd, 0);
+  auto lost = host::write_text_now(full.fd, kLine);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->outcome, pc::WriteResult::Outcome::lost);
+  // No text at all is a success, even where there is no room for any.
+  EXPECT_FALSE(host::write_text_now(full.fd, std::string_view()).has_value());
+
+  IgnoreSigpipe ignored;
+  Pipe pipe;
+  close(pipe.read_end);
+  pipe.read_end = -1;
+  auto broken = host::write_text_now(pipe.write_end, kLine);
   ASSERT_TRUE(broken.has_value());
   EXPECT_EQ(broken->outcome, pc::WriteResult::Outcome::critical);
 }
@@ -153,16 +196,48 @@
   EXPECT_EQ(to_full.write_byte(1, 'y', 0).outcome, pc::WriteResult::Outcome::lost);
   EXPECT_EQ(to_full.device_info(1), 0x8080);
 
-  struct sigaction ignore{}, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
+  IgnoreSigpipe ignored;
   close(pipe.read_end);
   pipe.read_end = -1;
   EXPECT_EQ(handles.write_byte(1, 'a', 2000000).outcome, pc::WriteResult::Outcome::critical);
   EXPECT_EQ(handles.write_byte(1, 'b', 3000000).outcome, pc::WriteResult::Outcome::critical);
-  sigaction(SIGPIPE, &before, nullptr);
   // Another handle than standard output takes nothing.
   EXPECT_EQ(handles.write_byte(2, 'c', 0).outcome, pc::WriteResult::Outcome::lost);
 }
 
+// While a table is set, each byte goes out as its entry, and the program still gets one outcome
+// for the one byte it wrote.
+TEST(PosixHandles, AByteGoesOutAsItsEntryWhileATableIsSet) {
+  std::array<std::string, 256> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::string(1, static_cast<char>(i));
+  texts[0xC4] = kLine;
+
+  Pipe pipe;
+  host::PosixHandles handles(pipe.write_end);
+  handles.write_as(&texts);
+  for (char c : std::string("C\xC4\r\n"))
+    EXPECT_EQ(handles.write_byte(1, static_cast<uint8_t>(c), 0).outcome,
+              pc::WriteResult::Outcome::written);
+  EXPECT_EQ(handles.write_byte(2, 0xC4, 0).outcome, pc::WriteResult::Outcome::lost);
+  // Without the table the byte goes out as itself again.
+  handles.write_as(nullptr);
+  EXPECT_EQ(handles.write_byte(1, 0xC4, 0).outcome, pc::WriteResult::Outcome::written);
+  char buffer[16];
+  ASSERT_EQ(read(pipe.read_end, buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer, 7), "C\xE2\x94\x80\r\n\xC4");
+
+  Fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.fd, 0);
+  host::PosixHandles to_full(full.fd);
+  to_full.write_as(&texts);
+  EXPECT_EQ(to_full.write_byte(1, 0xC4, 0).outcome, pc::WriteResult::Outcome::lost);
+  EXPECT_EQ(to_full.write_byte(1, 0xC4, 0).outcome, pc::WriteResult::Outcome::lost);
+
+  IgnoreSigpipe ignored;
+  close(pipe.read_end);
+  pipe.read_end = -1;
+  handles.write_as(&texts);
+  EXPECT_EQ(handles.write_byte(1, 0xC4, 0).outcome, pc::WriteResult::Outcome::critical);
+}
+
 }  // namespace
